`write_binary` creates the new file under its final name and fills it afterwards. While a large write is running, another reader can open a file that is only partly there. If the process dies midway, the partial file stays, and a retry then fails with `file_exists`. The file should appear under its name only once its data is complete and synced. Where the folder or file system does not permit that, creation should work as it does today. It must still never replace anything, and error answers should stay the same. A hidden temporary file in the same folder is acceptable during the write, or after a crash.

`write_binary` opens the final path with `O_WRONLY | O_CREAT | O_EXCL` and then calls `write_all`, `fsync` and `close` on that descriptor. The exclusive open does its job, because an existing entry makes it fail with `EEXIST` and nothing is truncated. But the name exists from the moment of the open, while the data is complete only after the last write. Between those two points, anyone who lists the folder or opens the path finds an empty or partial file.

The cleanup at the end handles failures that the process lives to see: if a step fails, the descriptor is released and the file is unlinked. It cannot help when the process is killed or the machine goes down. Suppose `write_binary` stores 10 MB at `img/a.png` and the process dies after 4 MB. Under the present lines `img/a.png` stays behind with 4 MB in it. A retry with the same path then gets `EEXIST` from the open and answers `file_exists`, so the damaged file also blocks its own repair.

The remedy is to fill a file under another name and give it the real name at the end. `create_temporary_sibling` already creates an exclusive hidden file beside a target, with the same requested mode of 0666, so I use that instead of inventing a second naming scheme. In the example, a crash after 4 MB now leaves a hidden sibling with 4 MB and no `img/a.png`, so the retry can create the file. The stray sibling is the price, and it is a smaller one than a damaged file under the name the user chose.

The last step must not be `replace_file` or a plain rename, even though `write_file_safely` works along those lines. A rename silently replaces whatever is at the target, and `write_binary` promises never to do that. `link` fits, because it fails when the new name already exists, in the same atomic way as `O_EXCL`. Checking for the path and then renaming would leave a gap in which another program's file could be lost. After `link` succeeds, the temporary name is unlinked and the file has one name again.

Not every place supports this. Some file systems have no hard links, and the sibling's name is longer than the target's, so a valid name close to the length limit can fail as a sibling. Those paths work today and have to keep working. I therefore make `create_complete_file` answer an optional result: a value when it has settled the matter, and none when this way is not open. In the second case `write_binary` goes on to the exclusive open it already has.

That fallback also keeps the error answers stable. If the sibling cannot be created because the folder is not writable, I do not pass on the text from `create_temporary_sibling`. The direct open runs, fails for its own reason and answers through `system_error_text` as it does now. The same holds when `link` fails because another program took the path in the meantime: the open then meets `EEXIST` and answers `file_exists`. A real write failure in the sibling, such as a full disk, is returned at once, since writing the same data again would be pointless.

One cost needs care. Without a first look, a call for a path that is already taken would write and sync all its data before it learned that. `entry_exists` counts any entry, even a dangling link, so I ask it first and go straight to the open when it says yes. For an existing `img/a.png` the answer is `file_exists`, as under the present lines, and no sibling is made. This check only saves work; `link` and `O_EXCL` are what protect existing files. On a file system without hard links the data is written twice, which I accept because trying `link` is the reliable way to find out.

Both ways need the same sequence of write, sync, close and removal on failure, so I move it into `fill_new_file`, which takes the path and the descriptor. The first failure is still the one answered, and the descriptor is still released before the unlink. Removing the file stays safe in both uses, because each path handed in was created exclusively by this call. The sync matters more now than before: it finishes before `link`, so the real name is only given to data that has been forced to disk.

For callers the signature and the answers stay as they are, and the command that passes decoded bytes to `write_binary` needs no change. What can be noticed is the short-lived hidden sibling. Anything that watches folders probably copes with such names already, since `write_file_safely` makes them too, but that still has to be checked. The comment at the top also needs a few words about when the new file gets its name.

Tests should pin down that a successful call leaves exactly the new file in its folder, with the full data and no sibling. A taken path, whether file, folder or dangling link, should answer `file_exists` and keep its content. A file name too long for a sibling but valid by itself should still be created. A write that fails partway, for instance under a file size limit, should leave neither the file nor a sibling.

@@ -2,7 +2,8 @@
  * Implements the save paths. write_text_file encodes, optionally confirms the file still holds the
  * expected text, replaces the file through write_file_safely and answers the file's identity
  * afterwards. write_file hands raw content to the same helper, while write_binary only ever
- * creates a new file. The order of steps in write_text_file decides which failure a caller sees
+ * creates a new file, which gets its name once its data is complete wherever the folder and the
+ * file system allow that. The order of steps in write_text_file decides which failure a caller sees
  * when several apply.
  */
 #include "fs/text_writing.h"
@@ -24,6 +25,21 @@
 namespace marlune {
 namespace {
 
+// Stores data in a file this call has just created, and closes it. Data is synced before close, and
+// each step runs only while the earlier ones succeeded, so the answer is the first failure. The
+// file is removed on failure; it was created exclusively, so it is always this call's own.
+Result<void> fill_new_file(const std::string& path, UniqueFd& file, std::string_view data) {
+  Result<void> done = write_all(file.get(), data);
+  if (done && fsync(file.get()) != 0) done = last_system_error();
+  if (done) done = file.close();
+  if (!done) {
+    // The descriptor is released before unlinking.
+    file.reset();
+    unlink(path.c_str());
+  }
+  return done;
+}
+
 // The conflict check: the file must still decode to exactly the text the caller expects.
 Result<void> check_unchanged(const std::string& path, const std::string& expected) {
   // Opening through open_regular_file means a non-regular path such as a pipe is refused (tests
@@ -43,6 +59,25 @@
   // character difference, including "\r\n" against "\n", is.
   if (decoded->text != expected) return error("file_changed");
   return {};
+}
+
+// Fills a temporary sibling and gives it the name path once the data is complete and synced.
+// Answers none when this way is not open: the path is taken, no sibling can be created (its name
+// is longer than the file's own), or the sibling cannot be linked, as on a file system without
+// hard links.
+std::optional<Result<void>> create_complete_file(const std::string& path, std::string_view data) {
+  // Looking first only spares writing all the data for a path that is already taken.
+  if (entry_exists(path)) return std::nullopt;
+  auto sibling = create_temporary_sibling(path);
+  if (!sibling) return std::nullopt;
+  const std::string& temporary = sibling->path;
+  if (auto filled = fill_new_file(temporary, sibling->file, data); !filled) return filled;
+  // Unlike a rename, link fails when the path is taken, so an entry that appeared meanwhile is
+  // never replaced.
+  const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+  unlink(temporary.c_str());
+  if (!linked) return std::nullopt;
+  return Result<void>();
 }
 
 }  // namespace
@@ -70,25 +105,16 @@
   if (auto parent = path_parent(path); parent && !parent->empty()) {
     if (auto made = create_folder_chain(*parent); !made) return made;
   }
-  // O_EXCL makes anything already at the path, including a folder, fail with EEXIST, so nothing is
-  // truncated or replaced.
+  if (auto created = create_complete_file(path, data)) return *created;
+  // Otherwise the file is created under its own name, and this open decides which failure is
+  // answered. O_EXCL makes anything already at the path, including a folder, fail with EEXIST, so
+  // nothing is truncated or replaced.
   auto opened = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!opened.fd) {
     if (opened.errnum == EEXIST) return error("file_exists");
     return error(system_error_text(opened.errnum));
   }
-  Result<void> done = write_all(opened.fd.get(), data);
-  // Data is synced before close, and each step runs only while the earlier ones succeeded, so done
-  // holds the first failure.
-  if (done && fsync(opened.fd.get()) != 0) done = last_system_error();
-  if (done) done = opened.fd.close();
-  if (!done) {
-    // The descriptor is released before unlinking; O_EXCL means the removed file is one this call
-    // created.
-    opened.fd.reset();
-    unlink(path.c_str());
-  }
-  return done;
+  return fill_new_file(path, opened.fd, data);
 }
 
 }  // namespace marlune
